When one of the roll's picture comparisons fails, the test says only how far off the worst channel is, or what share of the pixels is off. It does not say where in the picture that is, which values differ there, or what either picture looks like, so whoever reads the failure has to rebuild the case by hand. Every picture comparison in this file should, on failure, tell where the pictures part and with which values, and leave the pictures on disk to be looked at. A size mismatch with a reference should name both sizes readably. What passes and fails today must stay the same.

The tests here compare pictures in four places: the glowing rolls with their references, the kept backdrop with a direct paint at several scales and offsets, the same backdrop after a change of look, and a kept trail glow with one laid whole. Each of them reduces two images to one or two numbers and checks those numbers against a limit. That is the right thing to check, but it is all a failure reports.

Take a reference comparison in which one pixel should hold a 40, r 10, g 28, b 40 and the roll paints a 46, r 12, g 33, b 46. The channel differences are 6, 2, 5 and 6, so `difference.largest` is 6 and the limit `kPictureTolerance` is 3. Today the failure says that 6 is not at most 3, and the trace adds the name of the picture. Nothing tells whether that pixel lies in a bar's corner, at the edge line or in the far reach of the glow, and those would point to quite different causes.

The backdrop checks are poorer still. They demand a largest difference of 0, so a failure might print 1 against 0. If a guide in device column 100 were one step off over all 450 rows of the case at scale 1.5 and offset 1, the reader would see that single 1. The failure would look the same as one stray pixel in a corner.

The cause is that `channelDifference` keeps counts and a maximum but no positions, and the images go out of scope as soon as the check is done. The information exists at the moment of failure and is simply dropped. So I want a second pass over the same two images that runs only when a limit is exceeded and collects what the first one does not keep.

I could add the position to `ChannelDifference` itself, but that struct lives in a shared support header and probably serves other tests as well. The header already offers `forEachPixelPair`, which hands each visitor the coordinates and the premultiplied pixels as stored. A visitor in this file can therefore find the worst pixel and the affected area with exactly the measure the limits use, and the header stays as it is.

The report gives the largest step, its position, and the four channels of both pictures there. It then gives the number of pixels beyond a threshold and the rectangle that encloses them. For the first example, with the pixel at 312, 41, it reads as a largest step of 6 at 312, 41 with both sets of channels beside it. For the guide it gives 450 pixels inside 100 0 1 450, which is plainly a vertical line.

The threshold needs some care. The glow comparisons tolerate single steps of rounding and count the pixels more than one step off, so their area should use the same bound. Otherwise harmless rounding would stretch the rectangle over the whole roll. The backdrop comparisons allow nothing, so there a single step has to count. Taking the smaller of the tolerance and 1 gives 1 for the tolerances 3 and 4, and 0 for the tolerance 0, without one more argument at each call.

Numbers go only so far with a picture, so a failure also saves three PNG files: the expected picture, the painted one, and a difference picture that is black where they agree and turns white from 16 steps on. The scaling matters because a step of 6 out of 255 would hardly show on black, while 6 of 16 is a clear grey. Even a single step comes out as a sixteenth of white, which can be found once the rectangle says where to look.

As for where to save them, `TestPaths::freshFolder` would be at hand, but whether its folders outlive the test run still has to be checked, and a path that is gone by the time someone reads it is worse than none. I prefer a fixed folder in the system's temporary directory, with names built from the case. A second failing run then overwrites the first instead of piling up files. The references in the fixtures are never touched on this path. The case names contain commas, so they go through `File::createLegalFileName` first. If a file cannot be written, the report says so in place of the path, and the test fails for its real reason only.

The saved files are for the eye, not for measuring. A PNG stores unpremultiplied channels, so a faint pixel can lose a step on the way, as the comment on `throughPng` already notes. The channel values in the text come from the images that were compared, and those are the ones to trust when the question is a single step.

All four places need the same sequence: measure, report if needed, check. I put it in one function that takes the tolerance and the permitted share, and both checks stay real expectations in it, each carrying the report. For the backdrop this means a tolerance of 0 and a share of 0. Since `largest` can never be negative, at most 0 is the same demand as equal to 0, and a share of 0 adds nothing that a largest difference of 0 does not already imply. No limit gets looser and none gets tighter. The failing line now lies in the shared function, but the `SCOPED_TRACE` at each call still names the case and its place.

The order of the arguments starts to matter once the report says expected and painted. In the trail test the kept glow comes first today, which is harmless while the measure is symmetric. The freshly laid glow is the standard there, so it has to go in as the expected picture and the kept one as the painted picture. For the backdrop, the direct paint is the expected one.

The size check before the reference comparison has a similar gap. It compares two `Rectangle` values, for which the test framework probably has no readable form and falls back to a dump of their bytes. Streaming both bounds as text into that assertion makes a wrong scale or a stale reference obvious at once. It has to remain an assertion that ends the test, because comparing pictures of different sizes would only measure the part they share.

A passing run should cost nothing noticeable, since the second pass, the difference image and the files all depend on a limit being exceeded. A broken trail glow may fail at many of the frames it checks, one in every 23, and each of those saves its own three files. I accept that, because seeing at which frame the glow starts to drift is exactly what helps there. I see no need for a test of the report itself. The checks already pin which pictures pass, and it is enough to tighten a tolerance locally once and read the output.

@@ -1,6 +1,8 @@
 // The roll's pictures with glow against references kept in fixtures/: the glow is drawn by hand
 // for speed, and whatever that work changes must not show. TONARIUM_WRITE_ROLL_PICTURES=1 writes
 // the references anew: only for a change of look made on purpose, looked at before committing.
+// A comparison that fails says where the pictures part and saves both, with a picture of their
+// difference, in the folder roll-pictures of the system's temporary directory.
 
 #include "PianoRollTestSupport.h"
 
@@ -83,6 +85,83 @@
 juce::File referenceFile (const char* name)
 {
     return TestPaths::sourceFolder().getChildFile ("tests/widgets/timeline/fixtures/roll-" + juce::String (name) + ".png");
+}
+
+/** The largest difference of any premultiplied channel between two pixels. */
+int stepsApart (const juce::PixelARGB& a, const juce::PixelARGB& b)
+{
+    return std::max ({ std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+}
+
+/** A pixel's premultiplied channels, as the picture stores them. */
+juce::String channelText (const juce::PixelARGB& p)
+{
+    return "a " + juce::String ((int) p.getAlpha()) + ", r " + juce::String ((int) p.getRed())
+           + ", g " + juce::String ((int) p.getGreen()) + ", b " + juce::String ((int) p.getBlue());
+}
+
+/** Saves a picture of a failed comparison, over the last one of its name, and gives its path, or
+    says that it could not be written. */
+juce::String savedPicture (const juce::Image& image, const juce::String& name)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("roll-pictures");
+    const auto file = folder.getChildFile (juce::File::createLegalFileName (name + ".png"));
+    folder.createDirectory();
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return "could not write " + file.getFullPathName();
+    return file.getFullPathName();
+}
+
+/** Where two pictures of one size part: the worst pixel with what each holds there, the area
+    around all pixels more than `over` steps off, and where the pictures were saved. The
+    difference picture is black where they agree and white from kWhiteFrom steps on. */
+juce::String differenceReport (const juce::Image& expected, const juce::Image& painted, int over, const juce::String& name)
+{
+    constexpr int kWhiteFrom = 16;
+    int worst = 0, count = 0;
+    juce::String worstPixel;
+    juce::Rectangle<int> area;
+    juce::Image steps (juce::Image::RGB, expected.getWidth(), expected.getHeight(), true);
+    const auto visit = [&] (int x, int y, const juce::PixelARGB& wanted, const juce::PixelARGB& got)
+    {
+        const int apart = stepsApart (wanted, got);
+        if (apart == 0)
+            return;
+        steps.setPixelAt (x, y, juce::Colour::greyLevel (juce::jmin (1.0f, (float) apart / (float) kWhiteFrom)));
+        if (apart > worst)
+        {
+            worst = apart;
+            worstPixel = juce::Point<int> (x, y).toString() + ": expected " + channelText (wanted) + "; painted " + channelText (got);
+        }
+        if (apart > over)
+        {
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            ++count;
+        }
+    };
+    forEachPixelPair (expected, painted, visit);
+
+    juce::String report;
+    report << "largest step " << worst << " at " << worstPixel << "\n"
+           << "pixels more than " << over << " steps off: " << count << ", inside (x y w h) " << area.toString() << "\n"
+           << "expected: " << savedPicture (expected, name + " expected") << "\n"
+           << "painted: " << savedPicture (painted, name + " painted") << "\n"
+           << "difference: " << savedPicture (steps, name + " difference");
+    return report;
+}
+
+/** Expects no channel more than `tolerance` steps off and at most the share `mostPixelsOff` of
+    the pixels more than one step off; a failure carries the report, its pictures saved under
+    `name`. */
+void expectAlike (const juce::Image& expected, const juce::Image& painted, int tolerance, double mostPixelsOff, const juce::String& name)
+{
+    const auto difference = channelDifference (expected, painted);
+    const bool alike = difference.largest <= tolerance && difference.shareOverOneStep() <= mostPixelsOff;
+    const auto report = alike ? juce::String() : differenceReport (expected, painted, juce::jmin (tolerance, 1), name);
+    EXPECT_LE (difference.largest, tolerance) << report;
+    EXPECT_LE (difference.shareOverOneStep(), mostPixelsOff) << report;
 }
 } // namespace
 
@@ -153,10 +232,9 @@
         }
         const auto expected = juce::ImageFileFormat::loadFrom (reference);
         ASSERT_TRUE (expected.isValid()) << reference.getFullPathName();
-        ASSERT_EQ (expected.getBounds(), painted.getBounds());
-        const auto difference = channelDifference (expected, painted);
-        EXPECT_LE (difference.largest, kPictureTolerance);
-        EXPECT_LE (difference.shareOverOneStep(), kMostPixelsOff);
+        ASSERT_EQ (expected.getBounds(), painted.getBounds())
+            << "expected (x y w h) " << expected.getBounds().toString() << ", painted " << painted.getBounds().toString();
+        expectAlike (expected, painted, kPictureTolerance, kMostPixelsOff, picture.name);
     }
 }
 
@@ -200,7 +278,7 @@
         const auto transform = juce::AffineTransform::translation (c.offset, 0.0f).scaled (c.scale);
         const juce::Point<int> size { (int) std::ceil ((700.0f + c.offset) * c.scale), (int) std::ceil (300.0f * c.scale) };
         const auto [kept, direct] = keptAndDirect (*roll, transform, size);
-        EXPECT_EQ (largestChannelDifference (direct, kept), 0);
+        expectAlike (direct, kept, 0, 0.0, "backdrop " + juce::String (c.scale) + " at " + juce::String (c.offset));
     }
 }
 
@@ -231,7 +309,7 @@
         change (*roll, parent.context);
         // As large as the roll: a fill antialiases its last column alike only at the same clip.
         const auto [kept, direct] = keptAndDirect (*roll, {}, { roll->getWidth(), roll->getHeight() });
-        EXPECT_EQ (largestChannelDifference (direct, kept), 0);
+        expectAlike (direct, kept, 0, 0.0, "backdrop " + juce::String (name));
     }
 }
 
@@ -333,9 +411,8 @@
             playUntil (*fresh, freshClock, start, t, freshNext, held);
             fresh->audioTick();
             ASSERT_EQ (fresh->trail().size(), painted->trail().size());
-            const auto difference = channelDifference (kept, paintWithGlow (*fresh, c.scale));
-            EXPECT_LE (difference.largest, kKeptTolerance);
-            EXPECT_LE (difference.shareOverOneStep(), kKeptPixelsOff);
+            const auto whole = paintWithGlow (*fresh, c.scale);
+            expectAlike (whole, kept, kKeptTolerance, kKeptPixelsOff, "kept glow " + juce::String (c.name) + ", frame " + juce::String (frame));
         }
     }
 }
